With the destination chosen from the list (airport mode "c") and a distance of 299 km or less, the area 3 window leaves box 38 and its position boxes blank. The user sees the area's bounds, but neither the climate region nor a position to place the area by.

In that case, show the region name in box 38 and the centre of weather area 3, worked out from its bounds, in the position boxes, as hemisphere, degrees, minutes and seconds. The centre must also be right for an area lying across the equator or the 180 degree meridian.

The area 3 fill writes boxes 35 and 38, the caption and the position under a single condition: airport mode "b", or a distance above 299 km. There is no other branch. In mode "c" with a distance of 299 km or less the condition is false, so this block sets none of those boxes and the fill goes straight on to the temperature. At 300 km the same window is full of destination texts.

Widening the existing condition would be the smallest change, but it would give the wrong content. As far as I know, area 1 is the window that presents the destination when it is that close, so a second "DESTINATION:" text on area 3 would name an airport that another window already covers. The window needs something that describes area 3 itself.

Two such facts are already at hand. The region name is in `v.regionname`, which the destination branch appends to its own text, and the generator of area 3 looks the region up before the window opens. The bounds are read by `fillBounds` through `readareabounds`. Besides the nine texts for boxes 46 to 54, that function returns the longitude of the first corner, which its declaration describes as formatted but not shown. Together these give both corners completely, and the midpoint between them is a natural position for the area.

I therefore let `fillBounds` return the `AreaBoundsTexts` it has read, and the area 3 fill keeps the result. Calling `readareabounds` a second time would also work, but it would read the same header twice for one window. A caller that ignores the return value still compiles and gets the same boxes as before.

I compute from the bound texts and not from the raw corner fields in the file. The texts are whole degrees and whole minutes, so the centre always agrees with the bounds shown beside it, and I need no second decoding of the header. The price is precision: the seconds can only come out as 0 or 30. For a weather area that is fine.

The arithmetic uses signed minutes, with south and west negative. Latitude is then a plain mean. Take corners at N 47 30 and N 46 15, with longitudes E 8 20 and E 10 10. The latitudes are 2850 and 2775 minutes, with a mean of 2812.5, which is N 46 52 30. The longitudes are 500 and 610 minutes, with a middle of 555, which is E 9 15 0. Today, in mode "c" at 120 km, this block leaves the position boxes unset for such an area. With the new branch they hold those eight texts, and box 38 holds the region name.

Longitude cannot be a plain mean, because an area may cross the 180 degree meridian. With corners at E 179 0 and W 179 30 the values are 10740 and -10770, and their mean of -15 would place the centre near Greenwich. So I take the span from the first corner to the second and bring it to the shorter way round. Here -21510 becomes 90, and half of that added to 10740 gives 10785, which is E 179 45 0.

The middle can itself pass the meridian, so it needs a wrap of its own. For E 179 50 and W 179 10 the span becomes 60 and the middle 10820, which is beyond 10800. Subtracting a full circle gives -10780, shown as W 179 40 0. Across the equator the sign does the work: N 0 20 and S 0 30 average to -5 minutes, shown as S 0 5 0. A centre exactly on the equator or on the zero meridian reads as N or E.

The new branch is an `else if` on mode "c", so the destination branch keeps priority. Mode "b" at any distance, and mode "c" from 300 km, produce what they produce now. I name mode "c" explicitly and do not use a bare `else`, because in mode "a" the airport box of areas 2 and 3 is hidden, so there would be no point in filling it. An empty or unknown setting also keeps its present result.

I leave box 35 alone in the new branch. It holds an elevation, and the destination branch fills it from `a.destelevation`. The centre of an area is not an airport, and nothing read here gives the ground height at that point, so any number would be invented. I do not set the caption either, because the "Destination Weather Area" caption would be wrong for this case.

The eight position texts must come in the order `setPosition` gets them from `destinationPosition`: hemisphere, degrees, minutes and seconds of the latitude, then the same four for the longitude. `departurePosition` shows that order in its own return list. One formatting helper, called once with "N" and "S" and once with "E" and "W", keeps the two halves alike. It takes the magnitude with `std::fabs`, which is why `<cmath>` comes in. The comment at the top should mention the new content too, since it summarises what each fill does.

A test should fill area 3 in mode "c" at 299 km with known header corners, and check box 38 against the region name and the eight position boxes against a centre computed by hand. A second case at 300 km should still give the destination texts, which pins the boundary. Two more cases are worth having for the 180 degree meridian, one where the centre stays east and one where it falls west, because a plain mean fails both. A pair of corners on either side of the equator completes the set.

@@ -6,11 +6,13 @@
  * with weatherOf supplying the per-area speeds, gust draws, names and visibility text. fillClouds
  * also records what it shows into the shared AreaShown of that area for the printed report.
  * fillArea2View writes area 2's temperature levels before it reads the record, and fillArea1View
- * clears the thunderstorm flag after its cloud fill has read it.
+ * clears the thunderstorm flag after its cloud fill has read it. fillArea3View shows the region
+ * and the centre of its area when the destination comes from the list and lies within 299 km.
  */
 #include "weather/area_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vbmath.h"
 #include "platform/winpath.h"
@@ -230,6 +232,57 @@
             t.deplonhemi, t.deplondegtext, t.deplonmintext, t.deplonsectext};
 }
 
+// A circle in minutes of arc.
+constexpr double halfCircleMinutes = 180 * 60;
+constexpr double fullCircleMinutes = 360 * 60;
+
+// One bound in signed minutes of arc: south and west are negative.
+double boundMinutes(const std::string& letter, const std::string& degrees, const std::string& minutes)
+{
+    const double value = Val(degrees) * 60 + Val(minutes);
+    return letter == "S" || letter == "W" ? -value : value;
+}
+
+// The longitude halfway between two others, taken the shorter way round, so an area across the
+// 180 degree meridian gets its centre there and not on the other side of the globe.
+double middleLongitude(double first, double second)
+{
+    double span = second - first;
+    if (span > halfCircleMinutes)
+        span -= fullCircleMinutes;
+    else if (span < -halfCircleMinutes)
+        span += fullCircleMinutes;
+    const double middle = first + span / 2;
+    if (middle > halfCircleMinutes)
+        return middle - fullCircleMinutes;
+    if (middle < -halfCircleMinutes)
+        return middle + fullCircleMinutes;
+    return middle;
+}
+
+// Signed minutes of arc as hemisphere, degrees, minutes and seconds; 0 takes the positive letter.
+std::array<std::string, 4> arcTexts(double minutes, std::string_view positive, std::string_view negative)
+{
+    const double size = std::fabs(minutes);
+    const double whole = Int(size);
+    const double degrees = Int(whole / 60);
+    return {std::string(minutes < 0 ? negative : positive), num(degrees), num(whole - degrees * 60),
+            num(Int((size - whole) * 60))};
+}
+
+// The point halfway between the two corners of an area. The bounds are whole minutes, so the
+// seconds are 0 or 30.
+std::array<std::string, 8> centrePosition(const AreaBoundsTexts& b)
+{
+    const double firstlat = boundMinutes(b.texts[0], b.texts[1], b.texts[2]);
+    const double secondlat = boundMinutes(b.texts[3], b.texts[4], b.texts[5]);
+    const double firstlon = boundMinutes(b.firstlonletter, b.firstlondegrees, b.firstlonminutes);
+    const double secondlon = boundMinutes(b.texts[6], b.texts[7], b.texts[8]);
+    const std::array<std::string, 4> lat = arcTexts((firstlat + secondlat) / 2, "N", "S");
+    const std::array<std::string, 4> lon = arcTexts(middleLongitude(firstlon, secondlon), "E", "W");
+    return {lat[0], lat[1], lat[2], lat[3], lon[0], lon[1], lon[2], lon[3]};
+}
+
 // The area lookup once more, from the aircraft position of the working file.
 void regionLookupAgain(AppState& app, const AreaFile& w)
 {
@@ -250,13 +303,16 @@
     app.weather.current.regionname = regionforarea(app.weather.regions, in);
 }
 
-void fillBounds(AreaView& view, const AreaFile& w)
+// Fills the bound boxes and returns the bounds, which also hold the first corner's longitude that
+// no box shows.
+AreaBoundsTexts fillBounds(AreaView& view, const AreaFile& w)
 {
     // The bound texts fill consecutive boxes from 46; the width in km goes into box 55.
     const AreaBoundsTexts bounds = readareabounds(w.layout, w.file, w.area);
     for (std::size_t i = 0; i < bounds.texts.size(); ++i)
         view.text[46 + i] = bounds.texts[i];
     view.text[55] = num(bounds.widthkm);
+    return bounds;
 }
 
 AreaView startView(const AppState& app, AreaWindowValues& shared, const AreaFile& w)
@@ -450,13 +506,18 @@
     const WeatherAreaValues& v = app.weather.current;
     AreaView view = startView(app, shared, w);
 
-    fillBounds(view, w);
+    const AreaBoundsTexts bounds = fillBounds(view, w);
     // The destination texts appear in mode "b" or whenever the distance is beyond 299 km.
     if (is(s.airportsetting, "b") || a.distancekm > 299) {
         view.text[35] = num(shown(w, a.destelevation));
         view.text[38] = "DESTINATION:  " + left(airports.destinationtitle, 18) + ",  " + v.regionname;
         view.caption = caption("Destination Weather Area");
         setPosition(view, destinationPosition(airports));
+    } else if (is(s.airportsetting, "c")) {
+        // A near destination is not this area's airport, so the window shows the region and the
+        // centre of the area. The elevation box stays empty: the centre has no known elevation.
+        view.text[38] = v.regionname;
+        setPosition(view, centrePosition(bounds));
     }
     // Shows the current base temperature, whatever fill or generator set it last.
     fillTemperature(view, v.basetemperature);
